The lookup of the per-user folders trusts its surroundings too much. An XDG_RUNTIME_DIR that exists but takes no new files, such as one inherited from another user's session, is still handed out for the single-instance lock and socket; the state folder should be used instead. A state folder should not be refused because mkdir reports something other than EEXIST for a parent that is already there. The home lookup in the user database should not rely on storage shared between threads. A HOME or XDG_STATE_HOME of "/", or a HOME ending in slashes, should not put doubled slashes into the state path.

The folder functions work well in an ordinary desktop session, where every variable is set and belongs to the user who runs the program. They are weaker in a service environment, a container, or a shell opened as a different user. The weaknesses are separate, but they all concern the same question: which folder this user can really have. I therefore treat them as one rework of the lookup and leave the backend requests alone.

The most serious case is RuntimeDirectory. It returns XDG_RUNTIME_DIR when the value is absolute and names a folder, and it checks nothing more. The folder is meant for the single-instance lock and socket, so the caller has to create files in it. Suppose the variable is "/run/user/1000", inherited by a process of user 1001. The stat call succeeds, because it needs no permission on the folder itself, so IsDirectory is true and the path is returned. Creating the lock there then fails, although the state folder would have served.

The missing condition is write and search permission, which is what creating an entry in a folder requires. Adding access with W_OK | X_OK to the existing condition expresses that directly. In the example access fails with EACCES and the function goes on to StateDirectory, as it already does for an unset or relative value. A runtime folder that does take files is returned with the same text as now. If the state folder cannot be had either, the result is "", which callers already have to test for.

I considered applying the same permission test to StateDirectory and decided against it. A state folder that has become read-only may still hold files worth reading, and returning "" would hide them. The runtime folder is different, because its only use is to hold files that are made at start-up. The answer from access can also become stale before the lock is created, so whoever creates it still needs its own error handling. The test only improves the choice between the two folders.

MakeDirectories has a subtler problem. It calls mkdir on every prefix of the path, including those that have existed since the system was installed, and accepts a failure only when errno is EEXIST. POSIX does not say which error wins when several apply, so an existing parent on a read-only or automounted file system may be answered with EROFS or EACCES. The function then gives up, even if the whole path is already there and usable.

Widening the list of accepted errno values would mean guessing at each system's habits. Asking first whether the prefix is a folder is simpler, and it means mkdir is called only for a part that seems to be missing. I put that step in a small function, MakeDirectory. It still has to accept EEXIST after a failed mkdir, because a second process starting at the same moment may create the folder between the check and the call. It checks IsDirectory once more in that case, since EEXIST is also the answer for a plain file of that name.

With each prefix verified as it is reached, the separate check after the loop has no work left, and the loop can return true at the last part. The failures stay failures. For "/tmp/file/x", where "/tmp/file" is a plain file, the present loop accepts EEXIST for the file and fails on the next mkdir with ENOTDIR. The new loop stops at "/tmp/file" itself. Both return false, and the mode of newly created folders remains 0700.

HomeDirectory falls back to getpwuid when HOME is missing or relative. That function returns a pointer into static storage, which another call on any thread may overwrite while pw_dir is being copied. The folder functions probably run mostly at start-up, but nothing in their interface limits them to one thread, and the platform layer does use other threads for sound. The reentrant getpwuid_r writes into a buffer that belongs to the call, which removes the dependency.

That buffer needs a size. sysconf offers a suggestion, but it may return -1, and the suggestion is not an upper bound, so I start from it or from 1024 bytes and double on ERANGE. Doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow for ever. EINTR is retried, and any other error means there is no home folder. A successful call may still leave the result pointer null when the user has no entry, so that is tested along with the absolute path.

The last point is how the state path is joined. With HOME set to "/", which is common in containers, the base becomes "//.local/state" and the result "//.local/state/tonlark-eo". With "/home/user/" it is "/home/user//.local/state/tonlark-eo", because the present loop trims only the end of the finished base. POSIX even leaves the meaning of exactly two leading slashes to the system. A Join helper that strips trailing slashes before adding one gives "/.local/state/tonlark-eo" and "/home/user/.local/state/tonlark-eo". An XDG_STATE_HOME of "/" likewise gives "/tonlark-eo", and a value without trailing slashes gives the same path as before.

Tests should pin down those joined paths through StateDirectoryPath, which creates nothing. For RuntimeDirectory, a temporary folder with mode 0500 should lead to the state folder, and one with mode 0700 should be returned unchanged; the first test has to be skipped for root, whom access lets through. A state path below a plain file should still give "". The mkdir race and the odd errno values are hard to provoke in a unit test, so I would rely on reading the code there. RuntimeDirectory's comment in the header mentions only "set and absolute", which was already looser than the code, so the new condition is explained beside the check.

@@ -2,7 +2,8 @@
  * Finds the per-user folders from the environment, with fallbacks, and hands help viewer, log
  * folder and other-instance requests to the current backend. With no backend the requests return
  * false, and the log goes to the state folder. A folder that cannot be had comes back as "", so
- * test for that before adding a file name.
+ * test for that before adding a file name. The runtime folder is used only when files can be made
+ * in it; otherwise the state folder takes its place.
  */
 #include "platform/kernel/System.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/Backend.h"
 #include "platform/kernel/Utf8.h"
@@ -22,18 +24,55 @@
 // Takes null, so a getenv result can be passed straight in; a relative path counts as unset.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// folder + "/" + name, with just one slash between them however many folder ends in; the root
+// folder "/" gives "/name".
+std::string Join(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
+// Makes one folder with mode 0700 unless it is there already.
+bool MakeDirectory(const std::string& path) {
+    // Looked up first: for a folder that exists, mkdir may also complain about a read-only file
+    // system or missing rights instead of giving EEXIST.
+    if (IsDirectory(path)) return true;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // Another process may have made it just now; but EEXIST is also what mkdir gives for a plain
+    // file of that name.
+    return errno == EEXIST && IsDirectory(path);
+}
+
 // mkdir -p with mode 0700 for every folder it has to create.
 bool MakeDirectories(const std::string& path) {
     // The search starts at 1 to skip the root slash: "/a/b" makes "/a", then "/a/b" when no slash
     // is left.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
+        if (!MakeDirectory(path.substr(0, slash))) return false;
+        if (slash == std::string::npos) return true;
     }
-    // EEXIST is also what mkdir gives for a plain file of that name, so the end result is checked
-    // here.
-    return IsDirectory(path);
+}
+
+// The home folder that the user database has for this user, or "". Uses getpwuid_r, as getpwuid
+// answers in storage that all threads share.
+std::string HomeFromUserDatabase() {
+    constexpr size_t LargestBuffer = 1024 * 1024;
+    // The suggested size may be missing (-1) and may be too small, so the buffer grows on demand.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    // No error and no entry: the database does not know the user.
+    if (!found || !IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
 }
 
 std::string HomeDirectory() {
@@ -41,10 +80,7 @@
     if (IsAbsolute(home)) return home;
     // HOME may be missing or relative, for example in a bare service environment; the user
     // database then decides.
-    if (const passwd* entry = getpwuid(getuid()); entry && IsAbsolute(entry->pw_dir)) {
-        return entry->pw_dir;
-    }
-    return {};
+    return HomeFromUserDatabase();
 }
 
 }  // namespace
@@ -79,10 +115,9 @@
     } else {
         std::string home = HomeDirectory();
         if (home.empty()) return {};
-        base = home + "/.local/state";
+        base = Join(home, ".local/state");
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/tonlark-eo";
+    return Join(base, "tonlark-eo");
 }
 
 std::string StateDirectory() {
@@ -92,7 +127,9 @@
 
 std::string RuntimeDirectory() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        IsAbsolute(runtime) && IsDirectory(runtime)) {
+        // The lock and the socket are made in this folder, so it must take new files; one left
+        // over from another user's session does not.
+        IsAbsolute(runtime) && IsDirectory(runtime) && access(runtime, W_OK | X_OK) == 0) {
         return runtime;
     }
     return StateDirectory();
